When the smoke trial fails, its one-line reason often does not let anyone find the cause. A wrong node count is reported without the expected and actual numbers, and mistyped text without the field or what it holds. A key press with no focused window is dropped silently. A missing undo or redo command, or a missing dialog field, crashes the trial. A failed copy of the saved project is reported as a failed reopen, and an example that cannot be written gets no trial failure line. Each of these failures should end the trial with a specific reason, and a passing run should behave as before.

The trial chains its steps with &&, and each step reports through Check, which prints one fixed sentence on stderr and returns its condition. The fixed sentence is the limit: Check takes only a const char*, so the values that a step has just compared are lost when the comparison fails. RunSmoke is documented to return 1 and put what failed on the error stream, so that line is probably all that remains of a run on an unattended machine.

The node counts show this best. After the dialog is confirmed, after undo, after redo and after reopening, GetSizeNodi is compared with m_nodes or m_nodes + 4 inside the call to Check. If the example has 12 nodes and the dialog generates only 3, the present line is "quovar: prova fallita: i nodi non sono stati generati". The same line appears if no node was generated at all, although the two failures point to different faults. With the expected and found counts, the line ends in "(nodi attesi 16, trovati 15)" in the first case and "(nodi attesi 16, trovati 12)" in the second.

I give Check an optional QString detail, printed in brackets after the sentence, instead of formatting whole messages at each call. The existing sentences stay as they are, and a check with nothing to add prints what it prints today. CheckNodes builds on that, so the four count comparisons share one wording and read the count once, which means the number printed is the number compared.

The menu commands have a worse gap. Opening the dialog tests that its action exists and is enabled, but undo and redo call trigger() directly on the result of Command, which is null when there is no action of that name. The trial would then crash without printing a reason. A disabled action is quieter: trigger() does nothing, and the trial goes on to say that Annulla does not remove the nodes, which blames the undo recorder for a menu that was not up to date.

I put lookup, test and trigger into one helper, Trigger, and use it for all three commands. It separates a missing action from a disabled one and names the command in both cases. The dialog command therefore gets a more exact message than "il comando manca nel menu" when it is present but disabled. Both Refresh calls stay where they are, because they bring the menus up to date before the enabled state is read.

Key is the delicate place. Today it returns as soon as there is no focus window, so a lost key is only noticed later, if at all, as text that did not arrive or a dialog that did not close. It would be wrong to fail on every missing window, though. Return is expected to close the dialog on the press, and at the release there may be no focus window for a moment. That is a normal run, and it must go on passing.

So Key fails only when the press finds no window; a release without one still ends the function early, without pumping, and counts as success. The expression type == QEvent::KeyRelease states exactly that. The message names the key through QKeySequence, because "Home" is easier to read than a numeric Qt code. I include its header explicitly instead of relying on QKeyEvent to bring it in.

Type has to pass a failed key on, since otherwise the next check would print a second and misleading reason. It also looks the control up once and tests it before SetFocus, because GetDlgItem returns null for an id that the dialog lacks. If Type is called with control 1221 and the text "4" while the field ends up holding "14", the present output is only "il testo digitato non arriva nel campo". The new output adds (campo 1221, atteso "4", trovato "14"), which suggests at once that the old content was not selected. The field text goes through platform::ToQString, so accented characters are converted properly.

The file steps need separating as well. The reopening step joins QFile::copy and Open under one sentence, so a full disk looks like a project file that cannot be read. I split them and use a QFile object for the copy, because the static function leaves no error text to ask for. The copy has to finish before errorString() is read, and C++ does not fix the evaluation order of the arguments of one call, so I store the result of the copy in a variable first.

At the start, a temporary folder that cannot be made can add the reason that QTemporaryDir gives. WriteExample does write its own message to the error stream when it fails, but the trial then stops without its usual "prova fallita" line. Passing the comparison through Check adds that line after the more detailed one. I consider the two lines acceptable, since one gives the cause and the other says which step of the trial stopped.

I leave the waiting logic and its timeout alone. A condition that never becomes true already ends with a sentence naming what was awaited, and changing how long the trial waits would be a different matter. The steps also keep their order and the text that they type, so a successful run should still print nothing from Check and give the same result.

What a test should pin down is mostly the failing side. An unknown command name and a disabled action should each give their own sentence with the name, a wrong count should show both numbers, and an absent control should fail cleanly instead of crashing. The case to protect on the passing side is a Return press that closes the dialog so that the release finds no focus window: Key must return true there, and the wait for the dialog to disappear must still run.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWindow>
@@ -58,23 +59,40 @@
         return true;
     }
 
-    // Prints only on failure and returns good, so checks chain with &&.
-    static bool Check(bool good, const char* what) {
-        if (!good)
+    // Prints only on failure and returns good, so checks chain with &&. A detail follows in brackets.
+    static bool Check(bool good, const char* what, const QString& detail = {}) {
+        if (!good && detail.isEmpty())
             std::fprintf(stderr, "quovar: prova fallita: %s\n", what);
+        else if (!good)
+            std::fprintf(stderr, "quovar: prova fallita: %s (%s)\n", what, detail.toUtf8().constData());
         return good;
     }
 
     HostView& View() { return *m_workspace.ActiveView(); }
     HostDocument& Document() { return View().Document(); }
 
+    bool CheckNodes(int expected, const char* what) {
+        const int found = Document().GetSizeNodi();
+        return Check(found == expected, what, QString("nodi attesi %1, trovati %2").arg(expected).arg(found));
+    }
+
+    // A disabled action ignores trigger(), so that is told here and not by what then fails to happen.
+    bool Trigger(const QString& name) {
+        QAction* command = m_workspace.Window().Command(name);
+        if (!Check(command, "il comando manca nel menu", name) ||
+            !Check(command->isEnabled(), "il comando risulta disabilitato", name))
+            return false;
+        command->trigger();
+        return true;
+    }
+
     bool OpenExample() {
-        if (!Check(m_folder.isValid(), "nessuna cartella temporanea"))
+        if (!Check(m_folder.isValid(), "nessuna cartella temporanea", m_folder.errorString()))
             return false;
         const QString file = m_folder.filePath("esempio.asg");
         MainWindow& window = m_workspace.Window();
         window.show();
-        if (WriteExample(QFile::encodeName(file).toStdString()) != 0 ||
+        if (!Check(WriteExample(QFile::encodeName(file).toStdString()) == 0, "l'esempio non si scrive") ||
             !Check(m_workspace.Open(file), "l'esempio non si apre"))
             return false;
         // The node count before generation, against which the later checks count.
@@ -85,10 +103,8 @@
     }
 
     bool OpenDialog() {
-        QAction* command = m_workspace.Window().Command("genera.Generazione Nodi Lineare");
-        if (!Check(command && command->isEnabled(), "il comando manca nel menu"))
+        if (!Trigger("genera.Generazione Nodi Lineare"))
             return false;
-        command->trigger();
         m_dialog = m_workspace.ToolOf(View());
         // Keys go to the focus window, so typing waits until that is the dialog's.
         return Check(m_dialog, "la finestra di dialogo non si apre") &&
@@ -96,27 +112,37 @@
                     [&] { return QApplication::focusWindow() == platform::WidgetOf(*m_dialog)->windowHandle(); });
     }
 
-    static void Key(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Press and release each go to whichever window has focus then; with none, the key is
-        // dropped and nothing is pumped.
+    static bool Key(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Press and release each go to whichever window has focus then. A press that finds none is a
+        // failure; a release may find none, as the press can have closed the window: nothing is pumped then.
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QWindow* window = QApplication::focusWindow();
             if (!window)
-                return;
+                return Check(type == QEvent::KeyRelease, "nessuna finestra ha il fuoco per ricevere il tasto",
+                             QKeySequence(key).toString());
             QKeyEvent event(type, key, modifiers, text);
             QCoreApplication::sendEvent(window, &event);
         }
         CWinApp::PumpMessages();
+        return true;
     }
 
     bool Type(int control, const char* text) {
-        m_dialog->GetDlgItem(control)->SetFocus();
+        CWnd* field = m_dialog->GetDlgItem(control);
+        if (!Check(field, "il campo manca nella finestra di dialogo", QString::number(control)))
+            return false;
+        field->SetFocus();
         // Home then Shift+End selects what the field holds, so the typed text replaces it.
-        Key(Qt::Key_Home, {});
-        Key(Qt::Key_End, {}, Qt::ShiftModifier);
+        if (!Key(Qt::Key_Home, {}) || !Key(Qt::Key_End, {}, Qt::ShiftModifier))
+            return false;
         for (const char* c = text; *c; ++c)
-            Key(*c, QString(QLatin1Char(*c)));
-        return Check(m_dialog->GetDlgItem(control)->GetWindowText() == text, "il testo digitato non arriva nel campo");
+            if (!Key(*c, QString(QLatin1Char(*c))))
+                return false;
+        const CString held = field->GetWindowText();
+        return Check(held == text, "il testo digitato non arriva nel campo",
+                     QString("campo %1, atteso \"%2\", trovato \"%3\"")
+                         .arg(control)
+                         .arg(QString::fromUtf8(text), platform::ToQString(held)));
     }
 
     // The count "4" is why the later checks expect four more nodes.
@@ -124,28 +150,30 @@
 
     bool Confirm() {
         // Return is expected to close the dialog, which ToolOf then no longer finds.
-        Key(Qt::Key_Return, "\r");
-        return Wait("la finestra di dialogo non si chiude con Invio", [&] { return !m_workspace.ToolOf(View()); }) &&
-               Check(Document().GetSizeNodi() == m_nodes + 4, "i nodi non sono stati generati");
+        return Key(Qt::Key_Return, "\r") &&
+               Wait("la finestra di dialogo non si chiude con Invio", [&] { return !m_workspace.ToolOf(View()); }) &&
+               CheckNodes(m_nodes + 4, "i nodi non sono stati generati");
     }
 
     bool UndoAndRedo() {
         MainWindow& window = m_workspace.Window();
         window.Refresh();
-        window.Command("modifica.annulla")->trigger();
-        if (!Check(Document().GetSizeNodi() == m_nodes, "Annulla non toglie i nodi"))
+        if (!Trigger("modifica.annulla") || !CheckNodes(m_nodes, "Annulla non toglie i nodi"))
             return false;
         window.Refresh();
-        window.Command("modifica.ripristina")->trigger();
-        return Check(Document().GetSizeNodi() == m_nodes + 4, "Ripristina non riporta i nodi");
+        return Trigger("modifica.ripristina") && CheckNodes(m_nodes + 4, "Ripristina non riporta i nodi");
     }
 
     bool SaveAndReopen() {
         const QString saved = m_folder.filePath("salvato.asg");
         const QString copy = m_folder.filePath("copia.asg");
-        return Check(m_workspace.SaveAs(Document(), saved), "il progetto non si salva") &&
-               Check(QFile::copy(saved, copy) && m_workspace.Open(copy), "il progetto salvato non si riapre") &&
-               Check(Document().GetSizeNodi() == m_nodes + 4, "il progetto riaperto ha altri nodi");
+        if (!Check(m_workspace.SaveAs(Document(), saved), "il progetto non si salva"))
+            return false;
+        QFile file(saved);
+        const bool copied = file.copy(copy); // before errorString() is asked: arguments have no fixed order
+        return Check(copied, "il progetto salvato non si copia", file.errorString()) &&
+               Check(m_workspace.Open(copy), "il progetto salvato non si riapre") &&
+               CheckNodes(m_nodes + 4, "il progetto riaperto ha altri nodi");
     }
 
     Workspace& m_workspace;
